The refusal cases in the unpack tests start from an empty component folder, so they can't show whether a rejected package damages a version already installed. Those packages should also be tried as updates, confirming that the installed files survive and no staging remains.

Both loops in the refusal test create a new `Unpacked`, call `run` once and look at the error. The first loop also checks that `current` doesn't exist and that `.unpacking` matches `staging_left`. Because the folder starts empty, a missing `current` only shows that nothing was installed. An `unpack` that deleted `current` before examining the package would satisfy the same checks, although as an update it would cost the user a working component.

The gap can be closed by installing a good package on the same object and then offering the refused one again. `run` already writes `.download.zip` under `root()` and calls `unpack`, so a second call behaves as an update. Looking for "1.0.0" in the installed `component.json` would be a weak check, because a refused package can carry that same version. I prefer a marker: the good package gets an extra file, `lib/kept.txt`, and the test reads it back afterwards. As both loops need this, the install and the check belong on `Unpacked`. I keep the fresh-folder checks first, because they pin down something different, namely that a refusal creates no `current`.

Take the package without a target, and suppose `unpack` cleared `current` too early. Under the present lines, the folder has no `current` to lose, the error starts with "Its component.json can't be read: ", and the test passes. Under the new lines, `lib/kept.txt` would be gone, `read` would give an empty string instead of "kept", and `still_marked` would return false. With `unpack` as its header describes it, the swap comes after the checks, so the marker should survive.

The first loop should compare the error text again, so that the second refusal is known to have the same reason as the first. The second loop compares only the beginning of its message, and that has been done by then, so a plain failure is enough for the update. Both loops should check `.unpacking` afterwards, since the header promises that every failure removes it. The preliminary install has to be asserted, otherwise a broken setup would look like a lost installation.

@@ -30,6 +30,10 @@
     zip.write(root() / ".download.zip");
     return unpack(root(), "kiv", version, root() / ".download.zip");
   }
+  // Installs a good package with a marker file in it. The version alone would not tell this install
+  // from a refused package of the same version, but the marker does.
+  core::Status install_marked() { return run(kiv_package("1.0.0").file("lib/kept.txt", "kept")); }
+  bool still_marked() const { return read(root() / "current" / "lib/kept.txt") == "kept"; }
 };
 
 unsigned mode_of(const fs::path& path) {
@@ -136,6 +140,14 @@
     EXPECT_EQ(got.error(), c.expected) << c.what;
     EXPECT_FALSE(fs::exists(u.root() / "current")) << c.what;
     EXPECT_EQ(fs::exists(u.root() / ".unpacking"), c.staging_left) << c.what;
+    // The same package as an update: it is refused for the same reason, and the installed version
+    // stays.
+    ASSERT_TRUE(u.install_marked().ok()) << c.what;
+    got = u.run(c.zip);
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error(), c.expected) << c.what;
+    EXPECT_TRUE(u.still_marked()) << c.what;
+    EXPECT_EQ(fs::exists(u.root() / ".unpacking"), c.staging_left) << c.what;
   }
   // Kept apart because these messages end in the reader's own text, so only their beginning is
   // compared. A repeated key and a missing target both count as unreadable.
@@ -144,6 +156,10 @@
     core::Status got = u.run(zip);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().starts_with("Its component.json can't be read: ")) << got.error();
+    ASSERT_TRUE(u.install_marked().ok());
+    EXPECT_FALSE(u.run(zip).ok());
+    EXPECT_TRUE(u.still_marked());
+    EXPECT_FALSE(fs::exists(u.root() / ".unpacking"));
   }
 }
 
